The shape of the magnetic variation grid is spelled out separately in the code that fills the table and in the code that looks up a position, both times as bare numbers. Nothing ties those numbers to each other or to the table's declared size. Filling also sets up a new reader for every value and keeps trying long after a short file has ended. Describe the grid once, have loading and lookup both rest on that description, and fill the table in a single pass in file order. Every variation and heading must stay exactly as it is today.

The grid's layout is currently written down twice. `Fill_Magvar_Table` computes `(lat + 90) + lon * 181` inside two nested loops, and `Mag_Var_Degrees` repeats the same formula after its own range check against 90 and 359. The pointer's offset, 110, and the 8 bytes in front of the first value are bare numbers as well. If one copy of the formula changed and the other did not, lookups would quietly return the variation of some other place, and the compiler would have no reason to object.

The fill is also more roundabout than the data requires. The value with index `i` sits at `p + 8 + 2 * i`, so the file and the table hold the values in the same order. The nested loops hide this: longitude is the inner loop, so each step jumps 181 entries. Each value also gets its own `Bgl_Reader`, because a failed read is sticky and would otherwise turn every later read into 0. In the present visiting order that precaution is necessary, since a value beyond the end of the file can be followed by one that is still inside it.

If I walk the index upwards instead, the sticky failure becomes useful. Offsets then only increase, so once one value runs past the end, every value after it does too. A single reader is enough, and the loop can stop as soon as `rd.ok()` is false, because `table.fill(0)` has already zeroed whatever is left. I prefer this to computing the last readable index up front, which would repeat a bounds check that `Read_Word` already makes.

The one trap is a negative offset. `Load_Magdec` only passes a pointer above 0, but `Fill_Magvar_Table` takes any `int64_t`, and today it still picks up the values that lie inside the file when the block starts before it. With `p` at -10, index 0 falls at offset -2 and index 1 at offset 0. At present the first fails on its own reader and the second is read normally. With one shared reader, trying offset -2 would lose the whole grid, so the loop has to pass over negative offsets without reading them. Index 0 then stays 0 and index 1 is read, as now.

A short file shows the other end. Take `p` as 200 and a file of 212 bytes: the values at offsets 208 and 210 are present and the third, at 212, is not. The present loops read those two and make 65158 failing reads, each with a new reader. The new loop reads the same two, fails once at 212 and stops, and the table comes out identical. A file of 213 bytes behaves the same way, because the span leaves out the image's extra zero byte and half a value still does not count.

For the lookup, I move the rounding, the folding of negative longitudes and the range check into one helper that returns an optional index, so that an off-grid position still leads to a variation of 0. The rounded coordinates are whole numbers, so asking for a column below 360 is the same test as at most 359, and a row below 181 is the same as a latitude of at most 90. The condition stays in its negated form so that a NaN is still rejected. For example, 47.4, -122.3 rounds to 47 and -122, which gives row 137, column 238 and index 43215 under both versions. A longitude of 359.6 rounds to 360 and still gives 0; I leave that alone, because the chart and the runway headings depend on these results.

A `static_assert` ties the grid's size to `MAG_VAR_ENTRIES`, which is one more than the 65160 positions. Tests should pin down a file cut off in the middle of a value, a block starting at a negative offset, a refill over a previously loaded table, and lookups at both poles and at longitudes 0, 359 and -1.

@@ -9,6 +9,29 @@
 
 namespace orv {
 
+namespace {
+
+// The grid holds one column of latitudes -90..90 per whole degree of longitude 0..359 east.
+// The columns follow one another in the file as they do in the table.
+constexpr int GRID_LATS = 181;
+constexpr int GRID_LONS = 360;
+constexpr int GRID_VALUES = GRID_LATS * GRID_LONS;
+static_assert(GRID_VALUES + 1 == MAG_VAR_ENTRIES);
+
+constexpr int64_t GRID_POINTER_OFFSET = 110;
+constexpr int64_t GRID_HEAD_SIZE = 8;  // bytes of the block before its first value
+
+// The table entry nearest to a position; nothing where the rounded position is off the grid.
+std::optional<size_t> Grid_Index(double lat, double lon) {
+  const double row = Round_Half_Even(lat) + 90.0;
+  double column = Round_Half_Even(lon);
+  if (column < 0) column += GRID_LONS;
+  if (!(row >= 0.0 && row < GRID_LATS && column >= 0.0 && column < GRID_LONS)) return std::nullopt;
+  return static_cast<size_t>(static_cast<int>(row) + static_cast<int>(column) * GRID_LATS);
+}
+
+}  // namespace
+
 File_Status Load_Magdec(Mag_Var_Table& table, const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return File_Status::missing;
@@ -17,7 +40,7 @@
   const std::optional<Bgl_Image> image = Load_Bgl_Image(path);
   if (!image) return File_Status::unreadable;
   Bgl_Reader rd(*image);
-  const int32_t p = Read_Long(rd, 110);
+  const int32_t p = Read_Long(rd, GRID_POINTER_OFFSET);
   if (!rd.ok()) return File_Status::unreadable;  // too short to hold the grid's pointer
   if (p > 0) Fill_Magvar_Table(table, *image, p);
   return File_Status::ok;
@@ -30,23 +53,19 @@
   const std::span<const uint8_t> file_bytes(image.bytes.data(), file_size);
   // Whatever an earlier load left goes; the table's last entry is no grid position.
   table.fill(0);
-  for (int lat = -90; lat <= 90; ++lat) {
-    for (int lon = 0; lon <= 359; ++lon) {
-      const int i = (lat + 90) + lon * 181;
-      // A fresh reader per value: a short file loses only the values it lacks.
-      Bgl_Reader rd(file_bytes);
-      table[static_cast<size_t>(i)] = Read_Word(rd, p + 8 + 2 * int64_t{i});
-    }
+  // Offsets rise through the grid, so after the first value past the file's end none is left to
+  // read. Values before its start are passed over: reading one would fail the reader for good.
+  Bgl_Reader rd(file_bytes);
+  int64_t offset = p + GRID_HEAD_SIZE;
+  for (int i = 0; i < GRID_VALUES && rd.ok(); ++i, offset += 2) {
+    if (offset >= 0) table[static_cast<size_t>(i)] = Read_Word(rd, offset);
   }
 }
 
 int32_t Mag_Var_Degrees(const Mag_Var_Table& table, double lat, double lon) {
-  const double la = Round_Half_Even(lat);
-  double lo = Round_Half_Even(lon);
-  if (lo < 0) lo += 360.0;
-  if (!(la >= -90.0 && la <= 90.0 && lo >= 0.0 && lo <= 359.0)) return 0;
-  const auto i = static_cast<size_t>((static_cast<int>(la) + 90) + static_cast<int>(lo) * 181);
-  return static_cast<int32_t>(std::trunc(table[i] * 0.0054931640625));
+  const std::optional<size_t> i = Grid_Index(lat, lon);
+  if (!i) return 0;
+  return static_cast<int32_t>(std::trunc(table[*i] * 0.0054931640625));
 }
 
 int16_t Mag_Heading(const Mag_Var_Table& table, double hdg, double lat, double lon) {
